The player list test only covers players whose identifiers run without gaps, so each identifier equals its position, and it checks the list once at the end. Please also cover gapped identifiers and players announced while others are already listed. Identifiers, names and lookup by identifier should be checked after each arrival, because every machine builds its game's players from this list.

The existing test ends with a loop that expects get_net_player(index)->player_identifier to equal index, and the name to equal names[index]. That form only works when the identifiers are dense. With identifiers 0, 1, 2 and 3, an entry's position and its identifier are the same number, so a list that confused the two would still pass. The loop also looks at the list once, when the test is finished, so it says nothing about a list that was already in use when another player was announced.

Both situations are plausible in a real session. Arrivals can come in separate turns of idle_vorn_networking, and the identifiers present need not be consecutive. The case I want to pin down is a listed player whose position changes because a player with a lower identifier is announced afterwards. At that moment find_net_player has to give the new position, since a stale answer would lead its caller to another player's entry.

I write a second test and leave the present one as it is, because its check is still right for dense identifiers. The new test needs the same three steps several times: give the session its turns, compare the count, then compare every entry. I therefore put them in one helper that takes the expected identifiers and names in order. Each call runs 20 idle turns before it looks. The count is an ASSERT_EQ, so a wrong count leaves the helper before get_net_player is asked for an entry that may not exist. Every entry check adds the index to its message, because a failure inside a shared helper would otherwise not say which entry is wrong.

The values work like this. The list starts as the host alone, with identifier 0. After identifier 5 arrives, the entries are 0 and 5, so find_net_player(5) should be 1. The present loop's comparison could not describe that list, as it would compare 5 with 1. After identifier 2 arrives, the entries should be 0, 2 and 5, and find_net_player(5) should be 2. After identifier 9 arrives, it should stand last at index 3, with the other three where they were. The last step matters because it shows that a new player is placed by its identifier and not always put in front of the newest one.

I considered running every order of the existing arrivals instead. That would need a fresh session for each order, and it would still use identifiers equal to their positions, so it would miss the gap. I also leave departures out, because they are a different behaviour from the ordering of arrivals. The new checks rest on queue_arrival and on the session's public functions, so nothing outside the tests has to change.

@@ -42,6 +42,27 @@
 	queue_status_packet(get_vorn_network_game(), &arrival.header);
 }
 
+struct listed_player
+{
+	int16_t identifier;
+	const char *name;
+};
+
+// Lets the session deliver what is queued, then checks the whole list and
+// that each player is found at its place in it.
+void deliver_and_expect_players(const std::vector<listed_player> &expected)
+{
+	for (int pass = 0; pass < 20; ++pass) idle_vorn_networking();
+	ASSERT_EQ(size_t(get_net_player_count()), expected.size());
+	for (size_t index = 0; index < expected.size(); ++index)
+	{
+		const new_player_data *player = get_net_player(int16_t(index));
+		EXPECT_EQ(player->player_identifier, expected[index].identifier) << "index " << index;
+		EXPECT_STREQ(player->appearance.name, expected[index].name) << "index " << index;
+		EXPECT_EQ(find_net_player(expected[index].identifier), int16_t(index)) << "index " << index;
+	}
+}
+
 class VornNetPlayers : public testing::Test
 {
   protected:
@@ -79,4 +100,16 @@
 		EXPECT_STREQ(get_net_player(index)->appearance.name, names[index]);
 	}
 }
+
+TEST_F(VornNetPlayers, APlayerArrivingLaterTakesItsPlaceAmongThoseListed)
+{
+	// The identifiers have gaps, so a player's place is not its identifier.
+	deliver_and_expect_players({{0, "host"}});
+	queue_arrival(5, "fifth");
+	deliver_and_expect_players({{0, "host"}, {5, "fifth"}});
+	queue_arrival(2, "second");
+	deliver_and_expect_players({{0, "host"}, {2, "second"}, {5, "fifth"}});
+	queue_arrival(9, "ninth");
+	deliver_and_expect_players({{0, "host"}, {2, "second"}, {5, "fifth"}, {9, "ninth"}});
 }
+}
